The simulator's one-line summary leaves out much of what it was set up with. For scripted faults it gives only their number, so two runs with quite different faults read the same. It does not mention the settings file, the request log, or a controller that holds stored errors.

Someone watching a program misbehave against the simulator needs to see which misbehaviour was asked for. The summary should name the settings file and the request log when given, describe each scripted fault with its limits, and say when errors are stored. A run without any of these should keep today's text.

The summary is the line that tells a person what is being simulated, and sim/main.cpp prints it to stderr. At present it says something about faults only through `m_options.faults.size()`, which gives a text such as "; 2 fault(s) scripted". The kind of fault, the request it hits and its limits are all in `m_options.faults`, but none of that reaches the text. The link path is reported, while `settingsPath` and `logPath` from the same options are not.

This matters because a scripted fault is meant to look like a broken line. If an answer never comes, the person at the terminal has to decide whether the script or the program under test is to blame, and a bare count does not help. The settings file and the stored errors raise a similar question, because both change what the controller answers.

I extend `summary()` itself and do not write the details to a second output. It is declared as one line for people that says what is simulated, where, and how, so these facts belong in it. The existing wording "fault(s) scripted" stays as it is and the descriptions follow it after a colon, so anything that searches for the count still finds it.

Turning a fault into text is separate from assembling the line, so it goes into two small functions in the anonymous namespace. `faultEffect` says what happens to the answer and includes only the parameter that belongs to that kind: the delay for `delay`, the byte count for `garbage`, the bits for `statusBits` and the type for `wrongType`. A `fault_t` carries defaults for all of these, so printing every field would show a five-byte garbage count on a fault that only loses answers. `describeFault` adds the request type, the command and the limits.

The limits need some care. In `fault_t`, a `first` of 0 means no limit, and an `every` of 0 or 1 means each matching request. I therefore print `first` only when it is above 0 and `every` only when it is above 1. They are written as "first=2" and "every=3", the spelling that `parseFault` documents for the command line, so a reader can relate the summary to what they typed. The command is printed only for a `MSG_TYPE_COMMAND` request whose command is not `ANY_COMMAND`, because the field is documented as applying to COMMAND requests only.

Take two faults: `noAnswer` on request type 3 with `first` at 2, and `delay` on request type 4 with `delayMs` at 300, neither with a command. The present lines give "; 2 fault(s) scripted" and nothing more. The new lines give "; 2 fault(s) scripted: no answer on type 3 first=2, answer 300 ms late on type 4". Without faults, the enclosing check on `m_options.faults.empty()` still skips the whole clause.

The two paths go in just before the engine is described. With `settingsPath` set to "car.txt" and `logPath` to "requests.txt", the line gains "; settings from car.txt; requests logged to requests.txt" ahead of "; engine idling" or "; engine driving". That position also means a path is always followed by a semicolon and never by a closing full stop, which could be mistaken for part of the file name. An empty path adds nothing, which matches the meaning the options give to an empty string.

For the error memory I ask the controller state through `holdsErrors()` and do not look at whether the `errors` option was given. The option may probably hold bytes that amount to no error, and a client can clear the memory while the simulator runs. The "no diagnostics" clause beside it already reads `state.presenceWord` and not the option, so the new clause follows the same rule. It says only "; errors stored", since decoding the bytes is a different job from summarising the set-up.

The paths come from the options, so they describe what was asked for. That is accurate once `start()` has succeeded, because an unreadable settings file or a log that cannot be opened makes it return false. The caller probably asks for the summary only after a successful start, and that is worth checking. The switch over `faultKind_t` has no default label, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value outside the enumeration.

A test should pin down that a program without these options produces none of the new clauses, and that each path appears when it is set. For faults it should cover one kind with a parameter and one without, a COMMAND fault with a given command and one with `ANY_COMMAND`, and an `every` of 1, which must not be printed. It should also check that two faults appear in the order given and that setting an error byte through the model brings up the errors clause.

@@ -4,12 +4,13 @@
  * log, installs a clock-driven engine and the scripted faults, and creates the optional link. It
  * starts the runner's thread last, so nothing is served unless every earlier step succeeded.
  * stop() stops the runner before removing the link, and the destructor calls it; summary() reads
- * the model's state and the options.
+ * the model's state and the options, and names the files and the faults that were given.
  */
 #include "sim/simprogram.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data/cp1250.h"
@@ -27,6 +28,47 @@
     simOptions_t runner;
     runner.baudRate = options.baudRate;
     return runner;
+}
+
+// What a fault does to the answer, with the one parameter its kind uses.
+std::string faultEffect(const fault_t& fault) {
+    switch (fault.kind) {
+        case faultKind_t::noAnswer:
+            return "no answer";
+        case faultKind_t::corruptChecksum:
+            return "wrong checksum";
+        case faultKind_t::badHeader:
+            return "bad header";
+        case faultKind_t::garbage:
+            return std::to_string(fault.garbageBytes) + " noise byte(s)";
+        case faultKind_t::shortFrame:
+            return "short frame";
+        case faultKind_t::statusBits:
+            return "status bits " + std::to_string(fault.statusBits);
+        case faultKind_t::wrongType:
+            return "answer of type " + std::to_string(fault.answerType);
+        case faultKind_t::delay:
+            return "answer " + std::to_string(fault.delayMs) + " ms late";
+        case faultKind_t::hangUp:
+            return "hang-up";
+    }
+    return "unknown fault";
+}
+
+// The effect, the requests it hits and its limits, spelled as on the command line.
+std::string describeFault(const fault_t& fault) {
+    std::string text = faultEffect(fault) + " on type " + std::to_string(fault.requestType);
+    if (fault.requestType == MSG_TYPE_COMMAND && fault.command != ANY_COMMAND) {
+        text += " command " + std::to_string(fault.command);
+    }
+    if (fault.first > 0) {
+        text += " first=" + std::to_string(fault.first);
+    }
+    // 0 and 1 both mean each matching request.
+    if (fault.every > 1) {
+        text += " every=" + std::to_string(fault.every);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +152,12 @@
     if (!m_link.path().empty()) {
         text += " (link " + m_link.path() + ")";
     }
+    if (!m_options.settingsPath.empty()) {
+        text += "; settings from " + m_options.settingsPath;
+    }
+    if (!m_options.logPath.empty()) {
+        text += "; requests logged to " + m_options.logPath;
+    }
     const engineConfig_t& engine = m_options.engine;
     text += engine.pattern == enginePattern_t::driving ? "; engine driving" : "; engine idling";
     text += engine.warm ? " warm" : " from a cold start";
@@ -123,6 +171,14 @@
                                     : "; answers unpaced";
     if (!m_options.faults.empty()) {
         text += "; " + std::to_string(m_options.faults.size()) + " fault(s) scripted";
+        const char* separator = ": ";
+        for (const fault_t& fault : m_options.faults) {
+            text += separator + describeFault(fault);
+            separator = ", ";
+        }
+    }
+    if (state.holdsErrors()) {
+        text += "; errors stored";
     }
     if (state.presenceWord != CLPGDevice::DIAGNOSTICS_ANSWER) {
         text += "; no diagnostics";
